Clicking the spectrum bars only cycles through the palettes, and the bars are always drawn solid. I would like a second look, in which each bar is a stack of blocks separated by dark seams, like the level meter of a hi-fi. It should come up by clicking on past the last palette, in the same colours, and one more round should return to solid bars. The first round must look as it does today, and the stacks should still move smoothly.

Today the click count has a single use: `Clicks() % std::size(kPalettes)` picks the palette. Once every palette has been shown, another click just repeats the first picture. The shape of a bar is fixed as well: `whole` is the number of complete rows, and the loop fills each of them with `colorAt(above)`, so the bar is one unbroken gradient. The quotient of the same division is unused, and it can carry the second look without any new setting. With three palettes, for example, counts 0 to 2 stay solid, 3 to 5 give the same colours as stacks, and 6 is back at the start. Alternating the shape on each click would be just as short, but the first clicks would then no longer do what they do now.

I put the stack into `colorAt` and `whole` and leave the loop alone. The loop only needs to know how many rows to paint and the colour of each, and a block look changes exactly those two answers. A separate drawing function would repeat the fill and the shading of the gap beside the bar. Anything further down that takes its colours from `colorAt`, probably including the reflection below the ground, then follows without a change of its own.

A block is `height / 40` rows but at least 4, and a quarter of it, at least one row, is the seam. At a height of 480 that makes 12 rows, 9 lit and 3 dark. Each block takes the palette colour of its lowest row. Lighting only complete blocks would make the bar jump 12 rows at a time, so the uppermost block is painted in full size and dimmed to the part of it that the bar reaches. `Dimmed` limits that part to the range 0 to 1, so filled blocks keep their full colour.

Take a bar with `tall` at 100 in that picture. The present lines give `whole` = 100, and row 50 gets the colour for 50. As a stack, 100 / 12 rounds up to 9 blocks, so `whole` is 108. Row 50 takes the colour for 48, rows 105 to 107 are black, and the block that starts at row 96 gets 4/9 of its brightness. A solid bar still gives 100 and the same colours as before.

Rounding up can take a full bar a few rows past `room`. That is harmless, because the canvas clips rows outside the picture. A click may arrive while a frame is being painted, so I read `Clicks()` once per bar; otherwise palette and shape could come from different counts. A test should pin down that the first round of clicks paints what it paints now, that the next round shows black rows inside a tall bar, and that the round after that matches the first again. The comment at the top has to mention the new look too.

@@ -1,5 +1,6 @@
 // Spectrum Bars: the loudness of each range of pitch as a bar, with its recent peak floating above.
-// A click changes the colours. Shows how to turn bands of equal width into steps that the ear calls equal.
+// A click changes the colours; after the last of them the bars become stacks of blocks, and a round later solid again.
+// Shows how to turn bands of equal width into steps that the ear calls equal.
 #include <tdkviz/kit/plugin.h>
 #include <tdkviz/kit/spectrum.h>
 
@@ -44,12 +45,28 @@
         const int next = LeftOf(canvas, index + 1);
         const int gap = std::max(1, (next - left) * 22 / 100);
         const int right = std::max(next - gap, left + 1);
-        const viz::Palette& palette = kPalettes[Clicks() % std::size(kPalettes)];
-        const auto colorAt = [&](int above) { return palette.At(static_cast<float>(above) / std::max(room, 1)); };
+        if (bar.Peak < 0.002F) return;
 
-        if (bar.Peak < 0.002F) return;
+        // Read once: a click may come while this paints, and colours and shape belong together.
+        const uint32_t clicks = Clicks();
+        const viz::Palette& palette = kPalettes[clicks % std::size(kPalettes)];
+        const bool stacked = clicks / std::size(kPalettes) % 2 == 1;
+        // In rows: a block with the dark seam above it, and its lit part alone.
+        const int block = std::max(height / 40, 4);
+        const int lit = block - std::max(block / 4, 1);
+
         const float tall = std::max(bar.Height * static_cast<float>(room), 1.0F);
-        const int whole = static_cast<int>(tall);
+        // A block has one colour. The uppermost is as bright as it is full, so that stacks glide as well.
+        const auto colorAt = [&](int above) {
+            const int foot = stacked ? above - above % block : above;
+            const Color color = palette.At(static_cast<float>(foot) / std::max(room, 1));
+            if (!stacked) return color;
+            const float full = (tall - static_cast<float>(foot)) / static_cast<float>(lit);
+            return viz::Dimmed(above - foot < lit ? color : 0, full);
+        };
+        // A stack is painted up to the end of its uppermost block.
+        const int blocks = static_cast<int>(std::ceil(tall / static_cast<float>(block)));
+        const int whole = stacked ? blocks * block : static_cast<int>(tall);
         for (int above = 0; above < whole; ++above) {
             const int y = ground - 1 - above;
             canvas.FillRow(y, left, right, colorAt(above));
